The ordered-pass tests let wrong results through. Every unreadable folder is reported as the same text, so two folders told in the wrong order go unnoticed, and so does an outcome handed along with a folder. Where two archives want one descriptor, only the statuses are checked, never whose descriptor is left on disk. Archives in one folder that compete for a descriptor should also be tried when they are handed over back to back. Please make the tests catch these cases on one, two and three workers, and have a failed comparison of reports say where it first goes wrong.

The pass promises three things that matter here: items are reported in their order, an archive is reported with an outcome and a folder without one, and a later archive never overwrites a descriptor that an earlier one of the run wrote. The tests state these promises in their names and comments, but several assertions are weaker than the promise behind them.

The clearest gap is in the order of the folders. The source hands over `kFolders` items, each built with the same path `/folder` and the same error 13. The `finished` handler then turns each one into `"folder "` plus the error, so every folder leaves the line `folder 13`. The expected list is filled by `resize` with that same text. The comparison therefore checks how many folders were reported and that they follow the four archives, but not their order among themselves.

A concrete example shows it. Suppose the pass reports the folder at index 8 before the one at index 7. Under the present assertions both lines read `folder 13`, the vectors are equal and the test passes. If the folders carry their index, the reported lines are `/folder8 13` and then `/folder7 13`, while the expected ones are the other way round, and the test fails. Those folders are the bulk of the run and the part that pushes the window, so this is where an ordering fault would most likely appear.

The handler also ignores `outcome` for a folder, so a pass that handed a stale outcome along with one would go unnoticed. For an archive it does the opposite and dereferences the pointer without a check, so a missing outcome would crash the test program instead of failing one test. Both tests need the same wording of a report, so I want one helper, `lineOf`, that formats an item and treats both mismatches as text that no expected list contains. A correct archive still gives its name and status, such as `a.jar 202`.

I considered putting assertions about the pointer inside each handler. That would repeat the same conditions in each test, and a failure would appear apart from the line it concerns. Encoding the mismatch in the line keeps a single comparison per run, and the comparison already tells which item is wrong.

Numbered folders create a small problem of their own. GoogleTest shortens long containers when it prints them, so a mismatch deep among thousands of lines would show two identical beginnings and no useful hint. I therefore compare through `sameLines`, which uses `std::mismatch` over both full ranges and returns an `AssertionResult`. It succeeds only when both iterators reach their ends, so it is exactly as strict as comparing the vectors for equality. For the swapped folders above it reports line 11, because four archive lines come before the folders, and it names both texts.

Lists of unequal length need care there. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so one of the two iterators may not be dereferenced. The message has to say `no line` for whichever side has run out. That covers a pass that drops its last item as well as one that reports an item twice at the end.

The second gap concerns ownership of the descriptor. The first test expects `a.v2.jar 203` and remarks that `a.jad` is `a.jar`'s in this run, yet it never opens `a.jad`. The linked-folder test likewise expects 202 for the first archive of each pair and 203 for the second, without looking at the file. If a pass wrote the second archive's descriptor over the first and then returned 203, both tests would pass, although the user would be left with a descriptor for the wrong archive.

The descriptor itself can settle this. Its URL line names the archive it was written for, and with default options that is the archive's plain name. I read it with `parseManifest` and `value("MIDlet-Jar-URL")` rather than searching the raw bytes, so the check does not depend on the blanks after the colon. For `a.jad` the value must be `a.jar`, and an overwrite by the rival would give `a.v2.jar`. In the linked pairs, `p0.jad` must name `p0.v1.jar`. Comparing whole files would also work, but it would tie these tests to the descriptor's format, which is not what they are about.

These reads happen after `convertInOrder` has returned, when every item has been reported, so they cannot meet a file that is still being written. The helper gives an empty string when the URL line is missing, and that differs from every expected name. An incomplete descriptor therefore fails the check instead of causing a null dereference.

The third gap is timing. The `appears` helper waits for a file to be there, and the first test probably uses it to hold its source until `a.jad` is written. If so, `a.v2.jar` is handed over only after its rival is done, and the case of two rivals in the same folder, both pending at once, is not really tried. The linked-folder test hands its pairs over without such a wait, but it spells the two paths differently, which probably takes another route through the pass.

I want a separate test for this case. Twelve archives, `r.v0.jar` to `r.v11.jar`, share `r.jad`, because the descriptor's name keeps only what stands before the first dot. The source hands them over one after another with no wait in between. The pass documents that archives with the same descriptor path go to one worker in list order, so the first must give 202 and the other eleven 203, and `r.jad` must name `r.v0.jar`. If a pass spread the rivals over its workers, a later archive could win, and either the statuses or the name would show it.

That test should run on one, two and three workers, since the documented result is the one a single worker gives. `r.jad` has to be removed before each round; otherwise the file left by the previous round would still name `r.v0.jar`, and a round that wrote nothing could pass the ownership check. The existing tests clear their descriptors in the same way, so this follows their habit.

No existing check becomes weaker. The statuses expected today stay, and the new expectations rest on the documented behaviour of the pass and of the conversion, so the program should meet them as it stands. The only further dependencies are `<algorithm>` for `std::mismatch` and the manifest header for the parser. One detail needs attention: inside `tarnex::cli` the plain name `testing` means the project's own fixtures, so GoogleTest's types have to be written with a leading `::`.

@@ -2,6 +2,7 @@
 // search goes on, and are reported in the order of the items, on any number of workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include "ZipBuilder.h"
 #include "cli/OrderedPass.h"
 #include "core/descriptor/DescriptorName.h"
+#include "core/descriptor/Manifest.h"
 #include "core/files/Paths.h"
 
 namespace tarnex::cli {
@@ -41,6 +43,39 @@
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
 };
+
+// The line a report leaves: an archive's name and status, or a folder's path and error. An
+// archive without an outcome, or a folder with one, leaves a line that no test expects.
+std::string lineOf(const RunItem& item, const Outcome* outcome) {
+    if (!item.isArchive()) {
+        return item.unreadableFolder + " " + std::to_string(item.error) +
+               (outcome ? " with an outcome" : "");
+    }
+    return item.jobPath.name + " " +
+           (outcome ? std::to_string(int(outcome->status)) : "without an outcome");
+}
+
+// Whether the lines are the expected ones. A failure tells the first line that differs, which
+// the start of a list of thousands would not show.
+::testing::AssertionResult sameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+    const auto [line, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line == lines.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << (line - lines.begin()) << " is: "
+           << (line == lines.end() ? "no line" : *line)
+           << ", expected: " << (wanted == expected.end() ? "no line" : *wanted) << "; workers: ";
+}
+
+// The archive that the descriptor's URL line names; empty when it has no such line.
+std::string archiveNamedIn(const std::string& descriptor) {
+    const ParsedManifest parsed = parseManifest(testing::readFile(descriptor), false);
+    const std::string* url = parsed.value("MIDlet-Jar-URL");
+    return url ? *url : std::string();
+}
 
 // Waits, a while at most, until the file is there.
 bool appears(const std::string& path) {
@@ -77,21 +112,23 @@
             }
             for (std::size_t i = 0; i < kFolders; ++i) {
                 mostHeld = std::max(mostHeld, ++handed - reported.count());
-                take({{}, {}, "/folder", 13});
+                take({{}, {}, "/folder" + std::to_string(i), 13});
             }
         };
         const ItemHandler finished = [&](const RunItem& item, const Outcome* outcome) {
-            reported.add(item.isArchive()
-                             ? item.jobPath.name + " " + std::to_string(int(outcome->status))
-                             : "folder " + std::to_string(item.error));
+            reported.add(lineOf(item, outcome));
         };
         convertInOrder(source, workers, {}, finished, [] {});
 
         EXPECT_EQ(convertedAtOnce, std::vector<bool>(2, true)) << workers;
         std::vector<std::string> expected = {"a.jar 202", "missing.jar 301", "b.jar 202",
                                              "a.v2.jar 203"};  // a.jad is a.jar's in this run
-        expected.resize(4 + kFolders, "folder 13");
-        EXPECT_EQ(reported.lines(), expected) << workers;
+        for (std::size_t i = 0; i < kFolders; ++i) {
+            expected.push_back("/folder" + std::to_string(i) + " 13");
+        }
+        EXPECT_TRUE(sameLines(reported.lines(), expected)) << workers;
+        EXPECT_EQ(archiveNamedIn(jars + "/a.jad"), "a.jar") << workers;
+        EXPECT_EQ(archiveNamedIn(jars + "/b.jad"), "b.jar") << workers;
         EXPECT_LE(mostHeld, 2048u) << workers;
     }
 }
@@ -124,7 +161,7 @@
         convertInOrder(
             source, workers, {},
             [&](const RunItem& item, const Outcome* outcome) {
-                reported.add(item.jobPath.name + " " + std::to_string(int(outcome->status)));
+                reported.add(lineOf(item, outcome));
             },
             [] {});
         std::vector<std::string> expected;
@@ -132,7 +169,42 @@
             expected.push_back("p" + std::to_string(i) + ".v1.jar 202");
             expected.push_back("p" + std::to_string(i) + ".v2.jar 203");
         }
-        EXPECT_EQ(reported.lines(), expected) << workers;
+        EXPECT_TRUE(sameLines(reported.lines(), expected)) << workers;
+        for (int i = 0; i < kPairs; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            EXPECT_EQ(archiveNamedIn(jars + "/" + name + ".jad"), name + ".v1.jar") << workers;
+        }
+    }
+}
+
+TEST(OrderedPassTest, rivalsForOneDescriptorHandedBackToBack_firstKeepsIt) {
+    // The source waits for nothing between the archives, so all of them may be pending at once.
+    TempHome home;
+    const std::string jars = home.makeFolder("jars");
+    constexpr int kRivals = 12;
+    for (int i = 0; i < kRivals; ++i) {
+        ASSERT_TRUE(testing::buildMidletSuite(jars + "/r.v" + std::to_string(i) + ".jar",
+                                              "Manifest-Version: 1.0\r\n"));
+    }
+    for (const unsigned workers : {1u, 2u, 3u}) {
+        std::filesystem::remove(jars + "/r.jad");
+        Reported reported;
+        const ItemSource source = [&](const std::function<void(RunItem)>& take, const auto&) {
+            for (int i = 0; i < kRivals; ++i) {
+                const std::string path = jars + "/r.v" + std::to_string(i) + ".jar";
+                take({splitJobPath(path), path, {}, 0});
+            }
+        };
+        const ItemHandler finished = [&](const RunItem& item, const Outcome* outcome) {
+            reported.add(lineOf(item, outcome));
+        };
+        convertInOrder(source, workers, {}, finished, [] {});
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRivals; ++i) {
+            expected.push_back("r.v" + std::to_string(i) + ".jar " + (i == 0 ? "202" : "203"));
+        }
+        EXPECT_TRUE(sameLines(reported.lines(), expected)) << workers;
+        EXPECT_EQ(archiveNamedIn(jars + "/r.jad"), "r.v0.jar") << workers;
     }
 }
 
